Canny on 16-bit and float images does not keep to its own description in two cases. With the Euclidean gradient, a very high threshold has less effect than it should: on steep diagonal edges, pixels are marked although their gradient lies below `high`. On float images, NaN should count as a gradient of 0. Pixels beside a NaN can still be marked, because only one of their two derivatives is dropped. Both cases should follow the description, so that callers can trust the edge map. Results for ordinary thresholds and finite pixels should stay as they are.

The description of Canny promises two things that matter here. A pixel starts an edge only if its gradient is above `high`, and NaN counts as a gradient of 0. For images of more than 8 bits the derivatives are computed as doubles and then squeezed into shorts, because `cv::Canny` takes 16-bit derivatives. Both defects come from that squeezing step.

The first defect concerns the Euclidean gradient. `Derive` scales so that a single derivative reaches at most 32767, but the root of dx * dx + dy * dy can then reach 32767 * sqrt(2), about 46340. When `cv::Canny` works with Euclidean gradients, it lowers any threshold above 32767 to 32767 before squaring it. The clamp to 70000 in `scaled` does not help, because the lowering happens afterwards inside OpenCV. So gradients between 32767 and 46340 pass a threshold that they should fail.

A 16-bit image with a diagonal step from 0 to 65535 shows this. Next to the step both derivatives are 3 * 65535 = 196605, so the Euclidean gradient is about 278042. With both thresholds at 280000 no pixel away from the image border should be marked. At present the factor is 0.125, the derivatives become 24575 each, and the threshold becomes 35000, which OpenCV lowers to 32767. The squared gradient 1207861250 is greater than 32767 squared, which is 1073676289, so the pixels along the step are marked.

The remedy is to leave room when room is needed. If the gradient is Euclidean and the scaled `high` is above 32767, I halve the factor. The derivatives then stay below 16384 and their root stays below 23171, so a threshold that OpenCV still lowers to 32767 is out of reach anyway, as it should be. In the example the factor becomes 0.0625, the derivatives become 12287 and the threshold 17500. The squares are 301940738 against 306250000, and nothing is marked away from the border.

I could halve the factor for every Euclidean call, which would be simpler. That would drop one more bit of every derivative for callers with ordinary thresholds and could shift their edges slightly, although their results are not affected by this defect. With the condition, the factor changes only where the threshold would otherwise be lowered. Halving is preferable to dividing by sqrt(2), because the 16-bit factor stays a power of two, and the precision lost is negligible beside a threshold that large.

The sum |dx| + |dy| reaches at most 65534, and the lowering applies only to Euclidean gradients, so that norm keeps its factor. 8-bit images return early with a factor of 1. A 3x3 Sobel of them stays within 1020, far below 32767, so a lowered threshold still exceeds every gradient they can have.

The second defect is in the loop over `{dx, dy}`, which replaces values that are not finite in each matrix separately. The two Sobel kernels do not give weight to the same pixels: the one for dy has weight 0 in its middle row, and the one for dx has weight 0 in its middle column. A pixel to the left or right of a NaN therefore has a dx that is NaN, while its dy can be perfectly finite. The loop sets dx to 0 and keeps dy, which leaves a gradient that the description says should be 0.

Take a float image whose rows up to 9 are 0 and whose rows from 10 on are 100, with a NaN at column 20 of row 10. At column 19 of row 10, dx is NaN, but dy is 4 * 100 = 400. The pixels above and below it in rows 9 and 11 have NaN in both derivatives and become 0. With 400 as the greatest magnitude the factor is about 81.9, so a `high` of 300 becomes about 24575 while dy is about 32767. The pixel beside the NaN is a local maximum and is marked. When both derivatives are cleared together, its gradient is 0 and it is not marked.

So the clearing has to look at a pixel as a whole: if either derivative is not finite, both become 0. I also test the pixel of the image itself. Both kernels give their centre weight 0, so whether a NaN shows up in its own derivatives depends on whether OpenCV multiplies by that zero. Testing the pixel directly removes that dependence. Replacing NaN by 0 in the image before the Sobel is no alternative, because it would create a false step around every hole.

The greatest magnitude is taken in the same pass, after the clearing. A derivative that has just been dropped therefore no longer influences the factor. For an image in which everything is finite, the pass finds the same maximum as before and the factor is unchanged. If nothing but zeros is left, the factor remains 1.

`Derive` now has to know the thresholds before it chooses a factor, so `FindEdges` sorts them first and passes them together with the choice of gradient. The NaN check on the thresholds still comes before everything else. An infinite `high` also works: its product with the factor is above 32767, the factor is halved in the Euclidean case, and `scaled` limits the threshold to 70000 as it does today. The signatures of the public operations do not change.

Tests should pin the diagonal 16-bit step with `euclidean` set and both thresholds equal: no marked pixels away from the image border for 280000, and marked pixels for 270000, which the gradient of 278042 does exceed. A float image with the same step should behave alike. For NaN, the step with the hole should give 0 in the 3x3 pixels around the hole, with both gradients. A case with moderate thresholds on finite pixels should compare equal to today's result.

@@ -60,6 +60,40 @@
     Pyramid(src, dst, {2 * src->AOIWidth(), 2 * src->AOIHeight()}, cv::pyrUp);
 }
 
+// The greatest magnitude of a 16-bit derivative that is used. When cv::Canny compares Euclidean gradients, it lowers
+// thresholds above this value to it, although such gradients reach sqrt(2) times as much.
+constexpr double kGreatestDerivative = 32767.0;
+
+// What gradients are compared with, in the scale of the image; low is not above high.
+struct Thresholds {
+    double low, high;
+    bool euclidean;
+};
+
+// The factor for derivatives that `factor` brings into the range of 16 bits: half of it where cv::Canny would lower
+// the scaled threshold. Euclidean gradients then stay below 32767, and so does every threshold that they can exceed.
+double FactorFor(double factor, const Thresholds& thresholds) {
+    const bool isLowered = thresholds.euclidean && thresholds.high * factor > kGreatestDerivative;
+    return isLowered ? factor / 2 : factor;
+}
+
+// Where a pixel or one of its derivatives is not finite, the gradient is 0: both derivatives are, since the other one
+// alone may well be finite. Returns the greatest magnitude of the derivatives that remain.
+double ClearUndefined(const cv::Mat& image, cv::Mat& dx, cv::Mat& dy) {
+    double greatest = 0.0;
+    for (int y = 0; y < image.rows; ++y) {
+        const auto* pixels = image.ptr<double>(y);
+        auto* across = dx.ptr<double>(y);
+        auto* down = dy.ptr<double>(y);
+        for (int x = 0; x < image.cols; ++x) {
+            if (!std::isfinite(pixels[x]) || !std::isfinite(across[x]) || !std::isfinite(down[x]))
+                across[x] = down[x] = 0.0;
+            greatest = std::max({greatest, std::abs(across[x]), std::abs(down[x])});
+        }
+    }
+    return greatest;
+}
+
 // Derivatives of more than 16 bits are scaled, and truncated toward zero; returns the factor.
 double Narrow(cv::Mat& dx, cv::Mat& dy, double factor) {
     for (cv::Mat* derivative : {&dx, &dy}) {
@@ -73,7 +107,7 @@
 }
 
 template <class T>
-double Derive(const cv::Mat& image, cv::Mat& dx, cv::Mat& dy) {
+double Derive(const cv::Mat& image, const Thresholds& thresholds, cv::Mat& dx, cv::Mat& dy) {
     // 8-bit images go straight to 16-bit derivatives with a factor of 1; wider types are first
     // widened to doubles.
     const int depth = sizeof(T) == 1 ? CV_16S : CV_64F;
@@ -84,17 +118,10 @@
     if constexpr (sizeof(T) == 1) return 1.0;
     // A 3x3 Sobel of 16-bit data reaches at most 4 * 65535 = 262140, and 262140 * 0.125 = 32767.5
     // truncates to 32767, which fits a short.
-    if constexpr (sizeof(T) == 2) return Narrow(dx, dy, 0.125);
-    double greatest = 0.0;
-    // Copies of a cv::Mat share its data, so zeroing non-finite values here also changes dx and
-    // dy. The largest remaining magnitude is then mapped to 32767.
-    for (cv::Mat derivative : {dx, dy})
-        for (int y = 0; y < derivative.rows; ++y)
-            for (auto* v = derivative.ptr<double>(y); v != derivative.ptr<double>(y) + derivative.cols; ++v) {
-                *v = std::isfinite(*v) ? *v : 0.0;
-                greatest = std::max(greatest, std::abs(*v));
-            }
-    return Narrow(dx, dy, greatest > 0.0 ? 32767.0 / greatest : 1.0);
+    if constexpr (sizeof(T) == 2) return Narrow(dx, dy, FactorFor(0.125, thresholds));
+    // The largest magnitude is mapped to 32767, or to half of that where a threshold needs the room.
+    const double greatest = ClearUndefined(wide, dx, dy);
+    return Narrow(dx, dy, FactorFor(greatest > 0.0 ? kGreatestDerivative / greatest : 1.0, thresholds));
 }
 
 template <class T>
@@ -103,13 +130,14 @@
     if (std::isnan(low) || std::isnan(high)) throw new KrException(L"The thresholds of Canny must be numbers");
     const KrTSize<int> size = CommonRegion(src, dst);
     if (size.cx == 0) return;
+    const Thresholds thresholds{std::min(low, high), std::max(low, high), euclidean};
     const Source<T> source(*src, dst);
     cv::Mat dx, dy, edges;
-    const double factor = Derive<T>(Header(source), dx, dy);
+    const double factor = Derive<T>(Header(source), thresholds, dx, dy);
     // Thresholds are multiplied by the same factor as the derivatives, so they keep the input's
     // scale. Example: 800 on a 16-bit image becomes 100.
     const auto scaled = [&](double threshold) { return std::clamp(threshold * factor, 0.0, 70000.0); };
-    cv::Canny(dx, dy, edges, scaled(std::min(low, high)), scaled(std::max(low, high)), euclidean);
+    cv::Canny(dx, dy, edges, scaled(thresholds.low), scaled(thresholds.high), thresholds.euclidean);
     // cv::Canny writes 0 or 255 per pixel, and only the region common to source and destination is
     // copied out.
     Write(edges, *dst, size);
